The free-hand panel tests spell out the same facts repeatedly. The ends of the selection and the two scroll offsets are compared as separate lines in several tests, the straight-line check of a stroke is written twice with different arithmetic, and the edge-drag test works out by hand pixels that the fixture can already give. Please state each of these facts once and let the tests refer to it, with failures that name the values found. No tolerance may get looser. The check after moving a block should cover both ends of the selection, as its comment already describes.

The fixture already has `At`, which turns a sample index and a value into widget pixels, but the checks have no shared form. A selection is one fact with two ends, yet the tests compare `SelFirst()` and `SelLast()` on separate lines. The scroll position is treated the same way through `OffsetX()` and `OffsetY()`. Each new check repeats the pair, and one half is easily forgotten.

That has already happened in the edge-drag test. After the block 45..55 is dragged by 10, the comment says that it lands on 55..65, but only `SelFirst()` is compared with 55. A move that left the last end at 55 would pass that line. The two sample checks that follow look at positions 60 and 50, so they say nothing direct about the last end either. With a check that takes both ends, the test has to state 65 as well. I expect this to hold today, because the table row that drags from 50 to 55 already expects 40..60 to become 45..65, so both ends shift together.

The stroke test has the other kind of repetition. The forward loop measures from sample 10 and divides by 10.0, while the backward loop measures down from sample 20 and divides by 15.0. Both describe the same straight line between two known samples, and both use the tolerance 0.05 + 1e-9. The reader has to work out the second formula again to see that it is the same check in the other direction.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line, and each call would need a `SCOPED_TRACE` to find the test that failed. With an assertion result, the failure stays on the calling line, the caller chooses between expecting and asserting, and messages such as `r.press << " -> " << r.release` can still be streamed after it.

`SelectionIs` and `OffsetsAre` both go through a small `PairIs`, which compares two integers exactly and writes out both pairs on failure. Suppose the first edge-drag row, 40 to 70, gave 60..61 instead of 60..60. The present lines fail on the last end alone and report 61 against 60. The new line fails once and reports the selection as (60, 61), expected (60, 60). In the mapping test the gain is larger, because `ASSERT_EQ` on `OffsetX()` leaves the test before `OffsetY()` is looked at, whereas the new message carries both offsets.

`OnLine` takes the two indices and the two end values, and it checks the samples strictly between them. I pass the values in rather than reading them from the store inside the helper. The backward check uses `to`, which was captured before the second mouse move, and rereading sample 20 afterwards would hide a stroke that wrongly changed its own starting sample. The indices are given in ascending order, so the backward stroke becomes `OnLine(5, back, 20, to)`.

The arithmetic agrees in both directions. Take a `back` of -40 and a `to` of 80, and look at sample 10. The present backward formula gives 80 + (-120) * 10 / 15, which is 0. The new one gives -40 + 120 * 5 / 15, which is also 0. For other values the two orders of evaluation may differ in the last binary digits, which is far below the 1e-9 that is added to the rounding allowance.

Two details of `OnLine` need care. The comparison is written as a negated "within tolerance", so a NaN sample fails as it does under `EXPECT_NEAR`; a plain "greater than tolerance" test would let it through. The helper also returns at the first sample that is off, while the present loops report each bad one. What passes and what fails is unaffected, and the first bad index with its value and the expected value is enough to start looking.

In the edge-drag test, the press and release points are built from `View().XOf` and `View().YOf` by hand, although `At` returns exactly that point. The extra pixel to the right becomes `+ QPoint(1, 0)`, so the same coordinates reach `Drag` as before, and the comment about the extra pixel stays true. The block move uses no extra pixel, so it becomes two plain calls of `At`.

I keep the checks of the zoom factors as they are. The ones beside the selection check use `EXPECT_DOUBLE_EQ`, and folding them into a shared helper with a fixed tolerance could loosen them. The helpers need nothing beyond gtest and `<cmath>`, both of which the tests use already. What still has to be confirmed is a run of the whole fixture, above all the new last end of 65.

@@ -67,6 +67,32 @@
     // This turns a sample index and a value into widget pixels through the view, e.g. At(50, 0) is
     // (420, 185) at zoom 1.
     QPoint At(double index, double value) const { return {View().XOf(index), View().YOf(value)}; }
+
+    // The checks below return a result for EXPECT_TRUE or ASSERT_TRUE, so a failure stands at the
+    // calling line and names the values found.
+    static ::testing::AssertionResult PairIs(const char* what, int a, int b, int wantA, int wantB) {
+        if (a == wantA && b == wantB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " (" << a << ", " << b << "), expected (" << wantA
+                                             << ", " << wantB << ")";
+    }
+    ::testing::AssertionResult SelectionIs(int first, int last) const {
+        return PairIs("selection", store.SelFirst(), store.SelLast(), first, last);
+    }
+    ::testing::AssertionResult OffsetsAre(int x, int y) const {
+        return PairIs("offsets", View().OffsetX(), View().OffsetY(), x, y);
+    }
+    // The samples strictly between first and last lie on the straight line between the two end
+    // values, off only by the rounding to 0.1.
+    ::testing::AssertionResult OnLine(int first, double from, int last, double to) const {
+        for (int i = first + 1; i < last; ++i) {
+            const double want = from + (to - from) * (i - first) / (last - first);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(store.Sample(i) - want) <= 0.05 + 1e-9))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << store.Sample(i) << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TFreeHandSamples store;
     TFreehandSamplesPanel panel;
@@ -96,8 +122,7 @@
         // The asserts below show the view offset comes out one less than the scroll position
         // passed.
         panel.SetScrollPos(r.ofsX + 1, r.ofsY + 1);
-        ASSERT_EQ(v.OffsetX(), r.ofsX);
-        ASSERT_EQ(v.OffsetY(), r.ofsY);
+        ASSERT_TRUE(OffsetsAre(r.ofsX, r.ofsY));
         EXPECT_EQ(v.XOf(r.index), r.x) << r.index;
         EXPECT_EQ(v.YOf(r.value), r.y) << r.value;
         EXPECT_NEAR(v.IndexAt(r.x), r.index, 1e-9);
@@ -150,8 +175,7 @@
     // The visible range at that zoom is exactly 40..90, so selecting it leaves the selection as it
     // was.
     panel.SelectVisible();
-    EXPECT_EQ(store.SelFirst(), 40);
-    EXPECT_EQ(store.SelLast(), 90);
+    EXPECT_TRUE(SelectionIs(40, 90));
 }
 
 TEST_F(FreeHandPanel, AFastStrokeFillsTheSkippedSamplesOnTheStraightLine) {
@@ -168,13 +192,11 @@
     EXPECT_NEAR(to, 80, 1.1);
     // Samples 11..19 are expected on the straight line from sample 10 to sample 20, off only by
     // the rounding to 0.1.
-    for (int i = 11; i < 20; ++i)
-        EXPECT_NEAR(store.Sample(i), from + (to - from) * (i - 10) / 10.0, 0.05 + 1e-9) << i;
+    EXPECT_TRUE(OnLine(10, from, 20, to));
     // Backwards too.
     Mouse(QEvent::MouseMove, At(5, -40));
     const double back = store.Sample(5);
-    for (int i = 6; i < 20; ++i)
-        EXPECT_NEAR(store.Sample(i), to + (back - to) * (20 - i) / 15.0, 0.05 + 1e-9) << i;
+    EXPECT_TRUE(OnLine(5, back, 20, to));
     Mouse(QEvent::MouseButtonRelease, At(5, -40));
     EXPECT_EQ(finished.count(), 1);
     // Samples just outside the stroke keep their initial 0.
@@ -204,11 +226,10 @@
           TRow{20, 10, 10, 20, TFreeHandMode::Select}}) {
         store.Select(40, 60);
         // The extra pixel lands the press just right of the sample's x.
-        const QPoint press(View().XOf(r.press) + 1, View().YOf(y));
+        const QPoint press = At(r.press, y) + QPoint(1, 0);
         EXPECT_EQ(panel.ModeAt(press, Qt::NoModifier), r.mode) << r.press;
-        Drag(press, QPoint(View().XOf(r.release) + 1, View().YOf(y)));
-        EXPECT_EQ(store.SelFirst(), r.first) << r.press << " -> " << r.release;
-        EXPECT_EQ(store.SelLast(), r.last) << r.press << " -> " << r.release;
+        Drag(press, At(r.release, y) + QPoint(1, 0));
+        EXPECT_TRUE(SelectionIs(r.first, r.last)) << r.press << " -> " << r.release;
     }
     // Moving the block carries its samples along.
     store.Select(-1, -1);
@@ -216,8 +237,8 @@
     store.Select(45, 55);
     // Dragging from 48 to 58 shifts the block 45..55 by 10 to 55..65, so the sample at 50 moves to
     // 60 and the place it left reads 0.
-    Drag(QPoint(View().XOf(48), View().YOf(y)), QPoint(View().XOf(58), View().YOf(y)));
-    EXPECT_EQ(store.SelFirst(), 55);
+    Drag(At(48, y), At(58, y));
+    EXPECT_TRUE(SelectionIs(55, 65));
     EXPECT_EQ(store.Sample(60), 30);
     EXPECT_EQ(store.Sample(50), 0);
 }
@@ -243,8 +264,7 @@
     EXPECT_EQ(panel.ModeAt(QPoint(400, 200), Qt::ControlModifier), TFreeHandMode::Pan);
     // Dragging the mouse 50 left and 30 up moves the offsets 50 right and 30 down.
     Drag(QPoint(400, 200), QPoint(350, 170), Qt::ControlModifier);
-    EXPECT_EQ(View().OffsetX(), 50);
-    EXPECT_EQ(View().OffsetY(), 30);
+    EXPECT_TRUE(OffsetsAre(50, 30));
     EXPECT_EQ(panel.HorizontalBar()->value(), 50);
     // Outside the plot nothing happens.
     EXPECT_EQ(panel.ModeAt(QPoint(60, 200), Qt::NoModifier), TFreeHandMode::None);
@@ -325,8 +345,7 @@
           TRow{Qt::Key_PageDown, Qt::ShiftModifier, 600, 175}, TRow{Qt::Key_Home, Qt::ShiftModifier, 600, 0},
           TRow{Qt::Key_PageUp, Qt::NoModifier, 0, 0}}) {
         Key(r.key, r.mods);
-        EXPECT_EQ(View().OffsetX(), r.ofsX) << r.key;
-        EXPECT_EQ(View().OffsetY(), r.ofsY) << r.key;
+        EXPECT_TRUE(OffsetsAre(r.ofsX, r.ofsY)) << r.key;
     }
     // Each sample 0..10 holds its own index, so after a deletion the value shows where a sample
     // came from.
